The plot-title editor gives no warning of what its controls will write. Apply to, the formatting box, and switching on Title or Note each send the fields straight into the model, and the user sees the composed title and the data notes only afterwards. Resting the mouse on any of these four controls should show what using it would write: the plot title, and the note texts with the number of open input windows that take each one. It should also say when nothing would be written. The text must be current whenever it appears, and must go away when a field or box changes.

The editor has four controls that lead to a write. PushButton4, captioned Apply to, calls process. CheckBoxOff calls process on every change, in either direction. CheckBox2 calls it when Title goes on, and CheckBox3 does the same for Note. None of them tells the user beforehand what will end up in the model.

The gap matters because the result is not simply the text in EditField1. process hands three texts and the formatting flag to titles::apply, and which parts are written depends on plottitle and plotnote. For metal-ligand plot types the title also quotes the two extra names and adds phrases for the edited series. The notes go only to input windows that are open, and some of those windows take one of the other names instead of the title.

The boxes are the more surprising case. Ticking Title looks like setting an option, but it writes immediately, and it writes the notes as well if plotnote is already on. Unticking it only clears plottitle. A user cannot guess this difference from the captions.

I considered a permanent preview line in the window. The window's height is tied to the plot type, and its shortest form has little room to spare, so another row would mean reworking the layout and the placement. A tooltip needs no space and appears at the control the user is about to press, so I choose that.

The next choice is when to build the text. Calling setToolTip on every change would need updates from the fields, the boxes, plot type changes, series edits, and input windows opening and closing, and this window hears about only some of those. Building the text when the tooltip event arrives avoids that bookkeeping, because it reads itype, plottitle, plotnote and the open flags at that moment.

For this I use a small QObject, ApplyPreview, whose eventFilter answers QEvent::ToolTip and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Its parent is the dialog, so it is destroyed with the dialog. The work runs inside SatelliteWindow::guarded, so a bad index is reported in the same way as in the other handlers.

The preview must not have its own rules for composing texts. The titles functions already offer composedTitle for the plot title, and nameTargets with nameText for the notes, so I call those. I also take the collection of the four editor values out of process into typedTexts. The write and the preview then start from the same values, including the text of a name field that is hidden for the current plot type.

planFor describes what one action would do. It starts with the current texts, plottitle and plotnote. For CheckBox2 it sets title to true, for CheckBox3 it sets note to true, and for CheckBoxOff it inverts texts.plain, because the box has not changed yet while the mouse rests on it. PushButton4 uses the starting values as they are. A ticked Title or Note box never reaches this step: previewFor first answers that turning it off writes nothing.

Take an ordinary plot type with "SO4-2 titration" in EditField1, Title on and Note off. At present, resting on Apply to shows nothing. With the change, the tip reads "Apply to writes:" and then "Plot title: SO4-2 titration". If Title is off as well, it reads "Nothing is written while Title and Note are both off."

Now suppose Note is also on, two input windows that take the title text are open, and CheckBoxOff is unticked. Resting on CheckBoxOff gives "Turning off all formatting writes at once:", then the plot title marked "(no formatting)", then "Data notes of 2 open windows:" with the same text and mark. noteGroups merges equal texts and keeps the visiting order, so several windows with one text take one line. If no such window is open, the note line says so, which explains why Note would have no effect.

Plain mode puts a leading ":" on what is written. That mark is an internal convention, so quoted removes one and adds "(no formatting)". It also treats a colon typed by the user as the mark, since a leading ":" in the stored text probably means the same thing to the drawing code. An empty text is shown as "(empty)", so that the user notices a title about to be blanked.

QToolTip decides by itself whether a string is rich text, so a title containing something like a tag could be displayed wrongly. I therefore build the written lines as rich text and pass each user text through toHtmlEscaped. The pre-wrap style keeps repeated spaces and still lets a long title wrap. The user's text is concatenated and never passed through arg, so a percent sign in a title does no harm.

A tip can still be open when something changes, for example when the user types while the mouse rests on Apply to. I connect textChanged of the three fields and toggled of the three boxes to QToolTip::hideText. Both signals also fire for changes made by the program, so a refill that puts a different text in a field closes the tip too. The next hover builds a new one.

Existing callers set EditField1 and click PushButton4, and that path still runs process with the same four values. New tests should send a QHelpEvent to each of the four controls and compare QToolTip::text() with the expected lines. They should cover a ticked and an unticked Title box, both switches off, two open windows sharing one note, and a title containing "<b>". It is also worth checking that the model is unchanged after a tip, since the preview relies on composedTitle and nameText having no side effects, which I take to be so from their role but still want confirmed.

@@ -4,16 +4,24 @@
  * refill, queued on opening and on each refresh request, reads the model back into the fields. The
  * window's height follows the plot type and decides which name rows show and which fields take Tab
  * focus. The width can be dragged, and resizeEvent stretches the fields to it. doprocess is held
- * false while the code itself sets controls, so those settings write nothing back.
+ * false while the code itself sets controls, so those settings write nothing back. The tips of
+ * Apply to and of the three boxes show beforehand what using the control would write. They are
+ * built when they appear, from the same titles functions that the writing uses.
  */
 #include "windows/settings/windowtitle.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/inputwindows.h"
 #include "app/shell.h"
@@ -30,6 +38,9 @@
 // The fields keep this distance from the window's right edge.
 constexpr int kTitleRightGap = 6;
 constexpr int kNameRightGap = 5;
+
+// Leads every text written with the formatting off. The previews put it into words instead.
+constexpr QLatin1Char kPlainMark(':');
 
 std::vector<ControlRow> formTable()
 {
@@ -54,6 +65,142 @@
     };
 }
 
+// The fields and the formatting box as an apply takes them, for the writing and its preview alike.
+titles::EditorTexts typedTexts(const WindowTitleDialog& w)
+{
+    // In member order: title, complexation, protonation, then plain.
+    return {w.EditField1->text(), w.EditField2->text(), w.EditField3->text(), w.CheckBoxOff->isChecked()};
+}
+
+// What one press of Apply to, or one change of a box, would write.
+struct ApplyPlan {
+    titles::EditorTexts texts;
+    bool title = false;
+    bool note = false;
+};
+
+ApplyPlan planFor(const WindowTitleDialog& w, const QObject* hovered)
+{
+    ApplyPlan plan{typedTexts(w), plottitle, plotnote};
+    // A box is previewed as it will stand after the click, not as it stands now.
+    if (hovered == w.CheckBox2)
+        plan.title = true;
+    else if (hovered == w.CheckBox3)
+        plan.note = true;
+    else if (hovered == w.CheckBoxOff)
+        plan.texts.plain = !plan.texts.plain;
+    return plan;
+}
+
+// One note text and the number of open input windows that take it.
+struct NoteGroup {
+    QString text;
+    int windows = 0;
+};
+
+std::vector<NoteGroup> noteGroups(const titles::EditorTexts& texts)
+{
+    std::vector<NoteGroup> groups;
+    for (const titles::NameTarget& target : titles::nameTargets()) {
+        if (!*target.isopen)
+            continue;
+        const QString text = titles::nameText(target, texts, itype);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&text](const NoteGroup& g) { return g.text == text; });
+        if (same != groups.end())
+            ++same->windows;
+        else
+            groups.push_back({text, 1});
+    }
+    return groups;
+}
+
+// A written text as the tip shows it. It is escaped, since a title may hold < or &.
+QString quoted(QString text, bool plain)
+{
+    if (text.startsWith(kPlainMark)) {
+        text.remove(0, 1);
+        plain = true;
+    }
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString shown = text.toHtmlEscaped();
+    if (plain)
+        shown += QStringLiteral(" (no formatting)");
+    return shown;
+}
+
+QString headline(const WindowTitleDialog& w, const QObject* hovered)
+{
+    if (hovered == w.CheckBox2)
+        return QStringLiteral("Turning on Title writes at once:");
+    if (hovered == w.CheckBox3)
+        return QStringLiteral("Turning on Note writes at once:");
+    if (hovered == w.CheckBoxOff)
+        return w.CheckBoxOff->isChecked() ? QStringLiteral("Turning formatting back on writes at once:")
+                                          : QStringLiteral("Turning off all formatting writes at once:");
+    return QStringLiteral("Apply to writes:");
+}
+
+QStringList writtenLines(const ApplyPlan& plan)
+{
+    QStringList lines;
+    const bool plain = plan.texts.plain;
+    if (plan.title)
+        lines << QStringLiteral("Plot title: ") + quoted(titles::composedTitle(plan.texts, itype), plain);
+    if (!plan.note)
+        return lines;
+    const std::vector<NoteGroup> groups = noteGroups(plan.texts);
+    if (groups.empty())
+        lines << QStringLiteral("Data note: none, since no input window that takes one is open");
+    for (const NoteGroup& g : groups) {
+        QString line = QStringLiteral("Data note of 1 open window: ");
+        if (g.windows > 1)
+            line = QStringLiteral("Data notes of %1 open windows: ").arg(g.windows);
+        // Appended rather than passed to arg, so a % in the text stays as typed.
+        line += quoted(g.text, plain);
+        lines << line;
+    }
+    return lines;
+}
+
+QString previewFor(const WindowTitleDialog& w, const QObject* hovered)
+{
+    if (hovered == w.CheckBox2 && w.CheckBox2->isChecked())
+        return QStringLiteral("Turning off Title writes nothing. Apply to then leaves out the plot title.");
+    if (hovered == w.CheckBox3 && w.CheckBox3->isChecked())
+        return QStringLiteral("Turning off Note writes nothing. Apply to then leaves out the data notes.");
+    const ApplyPlan plan = planFor(w, hovered);
+    if (!plan.title && !plan.note)
+        return QStringLiteral("Nothing is written while Title and Note are both off.");
+    QStringList lines = writtenLines(plan);
+    lines.prepend(headline(w, hovered));
+    // pre-wrap keeps repeated spaces and still wraps a long title.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Answers the tooltip event of the controls it watches. The text is built for each event, so it
+// follows the plot type and the input windows open at that moment.
+class ApplyPreview : public QObject {
+  public:
+    explicit ApplyPreview(WindowTitleDialog& window) : QObject(&window), w_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        SatelliteWindow::guarded([&] {
+            QToolTip::showText(help->globalPos(), previewFor(w_, watched), qobject_cast<QWidget*>(watched));
+        });
+        return true;
+    }
+
+  private:
+    WindowTitleDialog& w_;
+};
+
 QPointer<WindowTitleDialog> instance;
 
 } // namespace
@@ -76,6 +223,10 @@
     EditField3 = control<QLineEdit>("EditField3");
     setDefaultButton(PushButton4);
     setEnterHint(LabelEnter);
+    // These four write into the model as soon as they are used, so each shows its effect first.
+    auto* preview = new ApplyPreview(*this);
+    for (QWidget* c : std::initializer_list<QWidget*>{PushButton4, CheckBox2, CheckBox3, CheckBoxOff})
+        c->installEventFilter(preview);
 
     // Black labels whatever the appearance (the fields are black on white).
     for (QLabel* l : {StaticText1, LabelEnter, StaticText40, Label01}) {
@@ -98,6 +249,13 @@
     wire.toggled(CheckBoxOff, &W::CheckBoxOff_ValueChanged);
     wire.toggled(CheckBox2, &W::CheckBox2_ValueChanged);
     wire.toggled(CheckBox3, &W::CheckBox3_ValueChanged);
+
+    // A preview still open when a text or a box changes no longer holds, so it is taken away. The
+    // next one is built anew.
+    for (QLineEdit* f : {EditField1, EditField2, EditField3})
+        connect(f, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    for (QCheckBox* box : {CheckBox2, CheckBox3, CheckBoxOff})
+        connect(box, &QCheckBox::toggled, this, [] { QToolTip::hideText(); });
 }
 
 int WindowTitleDialog::heightFor(Integer t)
@@ -168,13 +326,15 @@
 
 void WindowTitleDialog::CheckBoxOff_ValueChanged()
 {
-    // Not gated by doprocess: this code never sets the box itself, only the user does.
+    // Not gated by doprocess: this code never sets the box itself, only the user does. Both
+    // directions write, which is why planFor previews the box inverted.
     process();
 }
 
 void WindowTitleDialog::CheckBox2_ValueChanged()
 {
-    // Turning Title off only clears plottitle; process is not called.
+    // Turning Title off only clears plottitle; process is not called. previewFor tells the user
+    // so while the box is ticked.
     plottitle = CheckBox2->isChecked();
     if (plottitle && doprocess)
         process();
@@ -190,10 +350,8 @@
 void WindowTitleDialog::process()
 {
     trace(QStringLiteral("WindowTitle.process"));
-    // The fields go into EditorTexts in member order: title, complexation, protonation, then
-    // plain.
-    const titles::Repaints r =
-        titles::apply({EditField1->text(), EditField2->text(), EditField3->text(), CheckBoxOff->isChecked()});
+    // The previews start from typedTexts as well, so they show what is written here.
+    const titles::Repaints r = titles::apply(typedTexts(*this));
     // Only open windows are listed, so no accessor opens a closed one.
     for (shell::Dialog d : r.windows)
         shell::refreshDialog(d);
